Several operations in the device reply fuzz target make two or three device calls inside one addition and return the total, which the caller ignores. C++ does not fix the order in which the operands of an addition are evaluated, so the source does not say whether a setting is written before it is read back, or a login sent before its state is queried. Please make the call order of these operations explicit and drop the meaningless totals. A saved input should mean the same exchange under any compiler. The same calls, with the same arguments, must still be made, even after one fails.

The operation table holds callables of type std::function<int(CDevice&)>, so each entry has to produce an int. Entries that make more than one device call meet that requirement by adding the results together. The comment above operations() already says that the caller ignores the summed results, so the additions exist only to satisfy the signature. Entry 0 shows the same awkwardness in its smallest form: it does nothing with the device, yet it has to return 1.

The totals carry no information even if somebody did look at them. If SetSecretKey returns 0 and GetSecretKey returns 1, the entry yields 1, and it yields 1 as well when the two outcomes are swapped. SearchNearNetwork can answer -1 where the other operations answer 0, so adding its result to that of GetNearNetwork mixes two conventions. A reader who meets such an expression has to work out that it means nothing.

The larger problem is order. In C++ the two operands of + are not sequenced relative to each other, so in d.SetSecretKey(key) + d.GetSecretKey(key) a compiler may make either call first. The entries are plainly written to be read from left to right: set then get, log in then ask for the login state, change the destination address then restore it. The blacklist and whitelist entries chain three calls each, which leaves six permitted orders for each of them.

Order matters here because the input plays the module. The scripted link hands its next answer to each write, so swapping two calls pairs the same bytes with different requests. A saved input could then exercise one path when built by one compiler and another path when built by a different one. Compilers commonly evaluate these operands from left to right, so I expect no visible difference today, but the source should not depend on that.

The secret key entry makes a good worked example. The record starts with keyType 2. If the left operand runs first, SetSecretKey receives a record with keyType 2, and GetSecretKey then has the chance to overwrite it. If the right operand runs first, GetSecretKey may fill the record from the scripted answer, and SetSecretKey then receives whatever it left there. Both are valid readings of the present expression. With the two calls as separate statements, SetSecretKey always receives keyType 2.

The temporary address entry is a second example. Suppose both calls succeed and return 1. Today the entry returns 2, which nobody reads, and the language allows TmpRestoreDestAddr to run before TmpSetDestAddr(9), in which case the entry ends with the temporary address still in place. Written as statements, the address is set to 9 first and restored second, and the entry returns nothing.

I change Operation to std::function<void(CDevice&)> and write each multi-call entry as one statement per call, in the order the operands have now. A std::function with a void signature accepts a callable that returns int and discards the value, so the entries that make a single call can keep their present form. I considered plain function pointers, but a lambda returning int does not convert to a pointer to a void function, so every entry would have to be rewritten for no gain in ordering. Entry 0 becomes an empty lambda, which is what it means.

I could also keep the int signature and store each result in a local before adding it. That would fix the order but preserve a total that nobody wants. The comma operator would give an order too, but it is easy to misread inside a return statement. Checking the results instead of dropping them would be wrong for this target: the answers come from arbitrary input, so a refused or failed operation is an ordinary outcome and not a defect.

One property has to survive. An addition evaluates all its operands, so a failed first call does not prevent the second. I therefore must not introduce && or an early return, because the later calls would then lose coverage whenever the first one fails. The arguments stay as they are, and so do the shared locals: both ReadRouteTable calls still use the same RouteTable, and the static blacklist and whitelist tables still keep their contents between inputs. The comment above operations() mentions summed results and the value 1 for entry 0, so it has to be reworded.

The positions in the table must not move, because the second input byte selects the entry and saved inputs depend on that. Replaying existing inputs should therefore reach the same entries as before. If someone wants a direct check, a link that records its writes could confirm that the request to set the key precedes the request to read it, and that the read is still attempted after a failed set. Nothing outside this target should notice the change, since Operation and operations() are local to it.

@@ -33,15 +33,18 @@
     return std::string_view(what) == "firmware" ? paths[0] : paths[1];
 }
 
-using Operation = std::function<int(CDevice&)>;
+// Has no result, because any answer of the module is acceptable here; what a single-call entry
+// returns is discarded.
+using Operation = std::function<void(CDevice&)>;
 
-// Built once and indexed by the second input byte. Entry 0 runs nothing and returns 1, so such an
-// input tests only LoadConfig. The summed results are ignored by the caller; the static tables and
-// node array inside some entries keep their contents from one input to the next.
+// Built once and indexed by the second input byte. Entry 0 runs nothing, so such an input tests
+// only LoadConfig. An entry with several calls makes each in its own statement: their order decides
+// which request gets which scripted answer, and a failed call does not stop the next. The static
+// tables and node array inside some entries keep their contents from one input to the next.
 const std::vector<Operation>& operations()
 {
     static const std::vector<Operation> table = {
-        [](CDevice&) { return 1; },
+        [](CDevice&) {},
         [](CDevice& d) { return d.SubmitConfig(); },
         [](CDevice& d) { return d.Reset(); },
         [](CDevice& d) { return d.FactoryReset(); },
@@ -56,14 +59,19 @@
             AdHocParam p {};
             return d.GetAdHocNetwork(p);
         },
-        [](CDevice& d) { return d.SetRecvWithSrcAddr(1) + d.SetSendWithDestAddr(0); },
+        [](CDevice& d) {
+            d.SetRecvWithSrcAddr(1);
+            d.SetSendWithDestAddr(0);
+        },
         [](CDevice& d) {
             int a = 0, b = 0;
-            return d.GetRecvWithSrcAddr(&a) + d.GetSendWithDestAddr(&b);
+            d.GetRecvWithSrcAddr(&a);
+            d.GetSendWithDestAddr(&b);
         },
         [](CDevice& d) {
             RouteTable t {};
-            return d.ReadRouteTable(7, &t, true) + d.ReadRouteTable(7, &t, false);
+            d.ReadRouteTable(7, &t, true);
+            d.ReadRouteTable(7, &t, false);
         },
         [](CDevice& d) {
             RouteTable t {};
@@ -74,25 +82,32 @@
         },
         [](CDevice& d) {
             const uint8_t data[5] = { 1, 2, 3, 4, 5 };
-            return d.SendUnicast(7, data, 5) + d.SendBroadcast(data, 5);
+            d.SendUnicast(7, data, 5);
+            d.SendBroadcast(data, 5);
         },
         [](CDevice& d) { return d.SetPasswordEnable(1); },
         [](CDevice& d) {
             int logined = 0;
-            return d.Login("40517") + d.GetLogined(&logined);
+            d.Login("40517");
+            d.GetLogined(&logined);
         },
         [](CDevice& d) {
             NearNetworkInfo info {};
-            return d.SearchNearNetwork(0x0003, 30) + d.GetNearNetwork(0, &info);
+            d.SearchNearNetwork(0x0003, 30);
+            d.GetNearNetwork(0, &info);
         },
-        [](CDevice& d) { return d.TmpSetDestAddr(9) + d.TmpRestoreDestAddr(); },
+        [](CDevice& d) {
+            d.TmpSetDestAddr(9);
+            d.TmpRestoreDestAddr();
+        },
         [](CDevice& d) {
             int a = 0, b = 0;
             return d.GetRssi(&a, &b, 300);
         },
         [](CDevice& d) {
             SecretKeyParam key { 2, {} };
-            return d.SetSecretKey(key) + d.GetSecretKey(key);
+            d.SetSecretKey(key);
+            d.GetSecretKey(key);
         },
         [](CDevice& d) { return d.Upgrade(scratch("firmware").c_str(), nullptr); },
         [](CDevice& d) { return d.Backup(scratch("backup").c_str(), nullptr); },
@@ -114,13 +129,17 @@
         [](CDevice& d) {
             static BlacklistTable table {};
             int on = 0;
-            return d.SetBlacklistEnable(1) + d.GetBlacklistEnable(&on) + d.AlterBlacklist(1, 2, 3, &table);
+            d.SetBlacklistEnable(1);
+            d.GetBlacklistEnable(&on);
+            d.AlterBlacklist(1, 2, 3, &table);
         },
         [](CDevice& d) {
             static WhitelistTable table {};
             const uint8_t entry[8] = {};
             int on = 0;
-            return d.SetWhitelistEnable(1) + d.GetWhitelistEnable(&on) + d.AlterWhitelist(0, entry, &table);
+            d.SetWhitelistEnable(1);
+            d.GetWhitelistEnable(&on);
+            d.AlterWhitelist(0, entry, &table);
         },
     };
     return table;
